In the backlog, the keyboard scrolls only one entry at a time, and only after the cursor has been walked to the top or bottom row, so reading far back is slow. Page Up and Page Down should move four entries, as the big scroll buttons do. Left and Right should jump to the oldest and latest scroll positions. These keys should also work while the pointer is on a button.

The highlight under a resting pointer also disappears after key or wheel scrolling, and can be missing when the backlog is reopened. It should stay correct for the entries then shown.

Two problems meet in the scrolling code. The keyboard has no quick way through the history, and scrolling with keys or the wheel loses the highlight under the pointer. I want to solve them together, because new scrolling keys that reused the present redraw would lose the highlight in the same way.

In HandleKeys, only upKey and downKey do anything. Up moves topEntry only when cursorRow is 1, and down moves it only when cursorRow is 4. From any other row the press merely moves the cursor. Each step at the edge is a single entry. CKeyState already carries pageUpKey, pageDownKey, leftKey and rightKey, and HandleKeys looks at none of them.

The lost highlight comes from two decisions that do not fit together. The edge scrolling calls RedrawPage(0), which copies the background and draws the entries without any highlight. UpdateHover then works out cursorRow from the mouse position, and it returns at once when the result equals prevCursorRow. A resting pointer produces exactly that equality, so nothing draws the highlight again.

Take 20 entries, where the page opens at 15, with the pointer resting in row 1 on an entry that has a voice. Pressing up takes topEntry to 14 and redraws without a highlight. UpdateHover finds row 1 both before and after, so the row stays dark until the pointer leaves it. Under the new lines the same press also gives 14, but the page is redrawn with row 1 passed along, and the row is lit if entry 14 has a voice.

The wheel has the same fault by another route. The window procedure calls RestoreBackground and AfterScroll on the back buffer, and by the header's description DrawPage belongs to the same sequence. RestoreBackground ignores its top argument and only copies the background, while AfterScroll just returns true. These hooks are the right places for the repair. The row highlight has to lie under the text, so it belongs in RestoreBackground. The button highlight is drawn after the page today, so it belongs in AfterScroll.

RestoreBackground should judge the voice by the top it is given and not by topEntry. The argument is the position the caller is drawing, and using it avoids relying on when the window procedure stores the new position. The signatures and the true result stay as they are, so those calls need no change.

A smaller remedy would be to set prevCursorRow to 0 after a key scroll, so that UpdateHover sees a change. That would draw the page twice for a row, and it would do nothing for the wheel until the next tick. I prefer RedrawPage to draw whatever highlight it is told to draw, including a button's. The button drawing then sits in one helper, with the same conditions as now: close always lights, and the scroll buttons need lastEntryKeys of at least 4.

The arithmetic deserves one home as well. HandleLeftClick spells out four cases that differ only in distance and in which end they test. A single function that takes the current top, a signed step and the maximum can serve both buttons and keys. It must leave top alone when maxTopEntry is negative, which is the situation below five entries. A plain clamp between 0 and a negative maximum would be invalid there, so each direction tests its own end first.

With that function, Page Up from 15 gives 11, then 7, then 3, and then 0, because 3 minus 4 is cut to 0. Page Down from 13 with a maximum of 15 gives 15. At present both keys leave topEntry where it is. For Left and Right I use a step of kBacklogMax. The entry count is probably clamped to that value when the screen is built, so the step always reaches the end. The buttons keep their distances of 1 and 4, and they still play the click sound only when the position really changes.

The four new keys should be used up when they are read. At the edge, a held upKey scrolls on every frame, which is bearable at one entry per frame, but four per frame would run through the history almost at once. Clearing the flag also follows the rule in the input header that whoever acts on a press clears the flag it took. I keep these keys silent, since the existing key scrolling plays no sound.

The new keys need no chosen row, so they run before the test that makes up and down rest while cursorRow is above 4. With the pointer on a button, RedrawPage receives that button's row and lights it after the page. For up and down the conditions stay: maxTopEntry of 0, lastEntryKeys below 4, or the pointer on a button still stops them. The assignments of cursorRow to 1 after edge scrolling can go, because UpdateHover overwrites the value in the same pass.

UpdateHover becomes simpler once RedrawPage handles every row number. Leaving an entry row, or arriving anywhere other than a button, redraws the page with the new row. Moving between two buttons still restores only the strip from x 738, and arriving on a button from nowhere still erases nothing. After a button click, HandleLeftClick already forgets the row so that the next UpdateHover lights the button again. That works, so I leave it alone.

Reopening has a related gap. The program keeps the screen object and creates it only when there is none, so cursorRow probably survives from the previous opening. If the pointer is still over the same row or button, the first UpdateHover sees no change and draws no highlight. Resetting cursorRow and prevCursorRow to 0 in Build removes that, and it also keeps a stale row from being lit by a wheel turn during the fade in.

Tests should pin the new positions with 20 entries: 11 after Page Up from the opening page, 0 after Left and 15 after Right, with each key flag cleared. With three entries, none of these keys may move topEntry from 0. For the highlight, a test should compare the back buffer after a key scroll with a page freshly hovered at the same position, once on a row with a voice, once on a row without one and once on a button. The wheel sequence deserves the same comparison. One thing still has to be checked: if one of these keys also opens the backlog, its flag should be cleared by whoever opens it, or the first input frame will scroll.

@@ -73,6 +73,62 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The entries on one page, which is also what the big scroll buttons and the page keys move by.
+constexpr int kPageStep = 4;
+
+// How far the scroll buttons move the page, in the order of the button tables (cursorRow 5 to 8).
+// Negative steps go up, towards the oldest entry.
+constexpr int kButtonSteps[4] = {-1, 1, -kPageStep, kPageStep};
+
+// The keys that scroll whatever row is chosen. A step of kBacklogMax is longer than any history,
+// so ScrolledTop cuts it down to the first or the last position.
+struct SKeyStep {
+  uint8_t CKeyState::*key;
+  int by;
+};
+const SKeyStep kKeySteps[] = {
+    {&CKeyState::pageUpKey, -kPageStep},
+    {&CKeyState::pageDownKey, kPageStep},
+    {&CKeyState::leftKey, -kBacklogMax},
+    {&CKeyState::rightKey, kBacklogMax},
+};
+
+// The step asked for by the keys of kKeySteps, 0 when none is down. The keys are used up, so that
+// a held one does not run through the history frame by frame.
+int TakeKeySteps(CKeyState* k) {
+  int by = 0;
+  for (const SKeyStep& s : kKeySteps) {
+    if (!(k->*s.key)) continue;
+    k->*s.key = 0;
+    by += s.by;
+  }
+  return by;
+}
+
+// The top entry after a step, stopped at both ends: from 2 a step of -4 ends at 0, not at -2.
+// maxTop is negative below five entries, so each direction tests its own end before it moves.
+int ScrolledTop(int top, int by, int maxTop) {
+  if (by < 0) return top > 0 ? std::max(top + by, 0) : top;
+  return top < maxTop ? std::min(top + by, maxTop) : top;
+}
+
+// The page without its entries: the background and, when lit is given, the highlight of that row.
+void DrawBackdrop(CDib* dst, const RECT* lit) {
+  if (cdib[kBackground]) BltRect(dst, 0, 0, cdib[kBackground], 0, 0, 800, 600);
+  if (lit && cdib[kRowLit]) BltRectAlpha(dst, lit->left, lit->top, cdib[kRowLit], 0, 0, kRowLitW, kRowLitH);
+}
+
+// Draws the highlight of a button given as its cursorRow, 5 to 9; other rows draw nothing. Close
+// lights up regardless of the entry count, the scroll buttons from five entries on, matching the
+// test in HandleLeftClick.
+void LightButton(CDib* dst, const CBacklogScreen& s, int row) {
+  if (!dst || !cdib[kParts] || row < 5 || row > 9) return;
+  if (row != 9 && s.lastEntryKeys < 4) return;
+  const int b = row - 5;
+  BltRectAlpha(dst, s.buttonPos[b][0], s.buttonPos[b][1], cdib[kParts], s.buttonCell[b][0], s.buttonCell[b][1],
+               s.buttonCell[b][2], s.buttonCell[b][3]);
+}
+
 // A taken choice's entry begins with "※".
 bool IsChoiceEntry(const char* text) {
   // These are the mark's two Shift-JIS bytes. The casts matter because a signed char would make
@@ -150,8 +206,8 @@
   static const RECT kButtonRects[5] = {
       {758, 438, 786, 464}, {758, 482, 786, 506}, {758, 382, 786, 418}, {758, 530, 786, 562}, {746, 578, 793, 593}};
   // The three button tables share one order: up one, down one, up four, down four, close. Button b
-  // is reported as cursorRow b + 5, so reordering one table means reordering all of them and the
-  // switch in HandleLeftClick.
+  // is reported as cursorRow b + 5, so reordering one table means reordering all of them and
+  // kButtonSteps.
   static const int32_t kCells[5][4] = {{0, 60, 52, 50}, {0, 110, 52, 54}, {0, 0, 52, 60}, {0, 164, 52, 60}, {52, 26, 58, 26}};
   static const int32_t kPositions[5][2] = {{746, 426}, {746, 466}, {746, 370}, {746, 516}, {740, 572}};
   std::memcpy(buttonRect, kButtonRects, sizeof buttonRect);
@@ -191,6 +247,8 @@
   LoadSlot(kParts, window, "system\\backlog_p.bmp");
   LoadSlot(kRowLit, window, "system\\backlog_w.bmp");
 
+  // A row kept from the last opening would look unchanged to UpdateHover and stay dark.
+  cursorRow = prevCursorRow = 0;
   lastEntry = lastEntryKeys = entryCount - 1;
   if (g_glyphFont) g_glyphFont->SetFont(kFontSize, 0);
   // Negative below five entries, in which case topEntry stays 0 and no scrolling down happens.
@@ -278,9 +336,19 @@
 
 void CBacklogScreen::HandleKeys(HWND window) {
   CKeyState* k = g_keyState;
-  // A maxTopEntry of 0 means exactly five entries and lastEntryKeys below 4 means fewer, so the
-  // keys work from six entries up. They also rest while the pointer is on a button.
-  if (!k || maxTopEntry == 0 || lastEntryKeys < 4 || cursorRow > 4) return;
+  if (!k) return;
+  auto scroll = [&](int by) {
+    const int top = ScrolledTop(topEntry, by, maxTopEntry);
+    if (top == topEntry) return;
+    topEntry = top;
+    // UpdateHover draws nothing while the pointer rests, so the highlight is drawn here.
+    RedrawPage(cursorRow);
+  };
+  // These keys need no chosen row and so work with the pointer anywhere, buttons included.
+  scroll(TakeKeySteps(k));
+  // A maxTopEntry of 0 means exactly five entries and lastEntryKeys below 4 means fewer, so up and
+  // down work from six entries up. They also rest while the pointer is on a button.
+  if (maxTopEntry == 0 || lastEntryKeys < 4 || cursorRow > 4) return;
   auto moveCursor = [&]() {
     // The pointer itself is moved into the row, because UpdateHover works out cursorRow from the
     // mouse position and would otherwise drop the key's choice. cursorRow must be 1 to 4 here.
@@ -290,11 +358,7 @@
   if (k->upKey) {
     if (cursorRow == 1) {
       // Held, it scrolls on every frame.
-      if (topEntry > 0) {
-        --topEntry;
-        RedrawPage(0);
-      }
-      cursorRow = 1;
+      scroll(-1);
     } else {
       // With no row chosen, up enters at the bottom row. The key is cleared afterwards, so each
       // press moves one row, unlike the scrolling at the edge.
@@ -305,11 +369,7 @@
   }
   if (k->downKey) {
     if (cursorRow == 4) {
-      if (topEntry < maxTopEntry) {
-        ++topEntry;
-        RedrawPage(0);
-      }
-      cursorRow = 1;
+      scroll(1);
     } else {
       cursorRow = cursorRow == 0 ? 1 : static_cast<uint8_t>(cursorRow + 1);
       moveCursor();
@@ -329,26 +389,16 @@
   }
   if (cursorRow == prevCursorRow) return;
 
-  // The old highlight goes first, then the new one is drawn.
-  if (cursorRow >= 1 && cursorRow <= 4) {
+  // The old highlight goes first, then the new one is drawn. Entering or leaving a row, or leaving
+  // everything, needs the whole page again.
+  if (cursorRow < 5 || (prevCursorRow >= 1 && prevCursorRow <= 4)) {
     RedrawPage(cursorRow);
     return;
   }
   // Between two buttons it is enough to restore the strip from x 738, which contains all the
-  // button pictures; leaving a row, or leaving everything, needs the whole page again.
-  if (prevCursorRow != 0) {
-    if (prevCursorRow <= 4 || cursorRow == 0)
-      RedrawPage(0);
-    else
-      BltRect(Back(), 738, 0, cdib[kBackground], 738, 0, 70, 600);
-  }
-  // Close lights up regardless of the entry count, the scroll buttons from five entries on,
-  // matching the test in HandleLeftClick.
-  if (cursorRow == 9 || (cursorRow >= 5 && cursorRow <= 8 && lastEntryKeys >= 4)) {
-    const int b = cursorRow - 5;
-    BltRectAlpha(Back(), buttonPos[b][0], buttonPos[b][1], cdib[kParts], buttonCell[b][0], buttonCell[b][1],
-                 buttonCell[b][2], buttonCell[b][3]);
-  }
+  // button pictures; coming from outside all areas there is nothing to erase.
+  if (prevCursorRow != 0) BltRect(Back(), 738, 0, cdib[kBackground], 738, 0, 70, 600);
+  LightButton(Back(), *this, cursorRow);
 }
 
 void CBacklogScreen::HandleLeftClick() {
@@ -370,41 +420,11 @@
     return;
   }
   if (lastEntryKeys < 4) return;
-  bool moved = false;
-  switch (cursorRow) {
-    case 5:
-      if (topEntry > 0) {
-        PlayClickSound(kClickSound);
-        --topEntry;
-        moved = true;
-      }
-      break;
-    case 6:
-      if (topEntry < maxTopEntry) {
-        PlayClickSound(kClickSound);
-        ++topEntry;
-        moved = true;
-      }
-      break;
-    case 7:
-      if (topEntry > 0) {
-        // Stops at the oldest entry: from 2 the step of four ends at 0, not at -2.
-        topEntry = std::max(topEntry - 4, 0);
-        PlayClickSound(kClickSound);
-        moved = true;
-      }
-      break;
-    case 8:
-      if (topEntry < maxTopEntry) {
-        PlayClickSound(kClickSound);
-        topEntry = std::min(topEntry + 4, maxTopEntry);
-        moved = true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (!moved) return;
+  // Only the scroll buttons, 5 to 8, are left here.
+  const int top = ScrolledTop(topEntry, kButtonSteps[cursorRow - 5], maxTopEntry);
+  if (top == topEntry) return;
+  PlayClickSound(kClickSound);
+  topEntry = top;
   RedrawPage(0);
   // The redraw erased the button's highlight. With the row forgotten, the next UpdateHover sees a
   // change and draws it again under a resting pointer.
@@ -427,17 +447,16 @@
   state = 3;
 }
 
-// The order matters: the background erases the old page, the highlight comes next, and the text is
-// drawn last so that it lies on top. Row 0 means no highlight.
+// The order matters: the background erases the old page, a row's highlight comes next, and the
+// text is drawn after it so that it lies on top. A button's highlight follows the page. The row is
+// numbered as cursorRow is; 0 means no highlight.
 void CBacklogScreen::RedrawPage(int highlightRow) {
   CDib* back = Back();
   if (!back) return;
-  RestoreBackground(back, topEntry);
-  if (highlightRow >= 1 && highlightRow <= 4 && EntryHasVoice(topEntry + highlightRow - 1)) {
-    const RECT& r = rowRect[highlightRow - 1];
-    BltRectAlpha(back, r.left, r.top, cdib[kRowLit], 0, 0, kRowLitW, kRowLitH);
-  }
+  const bool lit = highlightRow >= 1 && highlightRow <= 4 && EntryHasVoice(topEntry + highlightRow - 1);
+  DrawBackdrop(back, lit ? &rowRect[highlightRow - 1] : nullptr);
   DrawPage(back, topEntry);
+  LightButton(back, *this, highlightRow);
 }
 
 // The range check also protects ReplayVoice, which indexes the array without one.
@@ -463,8 +482,12 @@
 
 // ---------------------------------------------------------------- drawing
 
-void CBacklogScreen::RestoreBackground(CDib* dst, int) {
-  if (dst && cdib[kBackground]) BltRect(dst, 0, 0, cdib[kBackground], 0, 0, 800, 600);
+// The window procedure draws the entries over this, so the highlight of the row under the pointer
+// has to be laid down here. The entry is counted from the top being drawn.
+void CBacklogScreen::RestoreBackground(CDib* dst, int top) {
+  if (!dst) return;
+  const bool lit = cursorRow >= 1 && cursorRow <= 4 && EntryHasVoice(top + cursorRow - 1);
+  DrawBackdrop(dst, lit ? &rowRect[cursorRow - 1] : nullptr);
 }
 
 void CBacklogScreen::DrawPage(CDib* dst, int top) {
@@ -477,7 +500,11 @@
   }
 }
 
-bool CBacklogScreen::AfterScroll(HWND, CDib*, int) { return true; }
+// Puts back the highlight of a button under the pointer, which RestoreBackground has erased.
+bool CBacklogScreen::AfterScroll(HWND, CDib* dst, int) {
+  LightButton(dst, *this, cursorRow);
+  return true;
+}
 
 void CBacklogScreen::DrawEntry(CDib* dst, int row, int entry) {
   // Set for each entry, since a size command in the one before may have left another size behind.
